The solver code label tests read the same pedigree every time: three records, with base population IDs 4 to 6. A label reader that counted on exactly three records would therefore pass them all. The tests should cover pedigrees with other numbers of records and base populations, including one where no record names the first base population ID. They should check the labels without a solver code file, and with one whose block holds levels for some or all base populations. A solver code file cut after any number of bytes, from one up to one short of the whole, should be shown to fail as ending early.

The label for base population k comes from the level that follows the pedigree's records in the matching block, so the position that matters is the number of records plus k. The tests take their pedigree from a single constant, `pedigree`, which holds three records and the IDs 4, 5 and 6. `labelsrun` writes that constant on every call and has no way to take another one. The number of records is therefore always 3, and no expectation depends on it changing.

A concrete mistake shows why this matters. Suppose the reader started at level 4 for any pedigree, instead of at the number of records plus one. With the three-record pedigree and the levels a1, a2, a3, G1, G2, G3, it would give G1, G2 and G3, which is right. With a two-record pedigree and the levels a1, a2, G1, G2, it would give G2 for the first base population, where G1 is right. The present constant cannot expose that, but a two-record pedigree does.

The same holds for the labels used when there is no solver code file. Today the expected text is `coded(4) + coded(0) + coded(6)`, where the zero stands for ID 5, which no record names. The gap in the IDs is always in the middle. A pedigree that leaves out the first ID above its records checks that the numbering starts at the number of records plus one, and not at the smallest ID that happens to be named.

So I make the pedigree an argument of `labelsrun` and describe each pedigree by a small record: a name for messages, the text, the number of records and the ID of each base population, with 0 where no record names it. The three-record pedigree keeps its exact text and gets the name `threerecords`, because the tables of special cases are written for it. They pass it explicitly and keep their own expectations.

I choose three further pedigrees. One has two records and the IDs 3 and 4. One has two records and names only 4 and 5, so ID 3 is the unnamed first base population and the expected IDs are 0, 4 and 5. One has four records, names 5 and 7, and leaves 6 unnamed. Together with the existing one they vary the number of records, the number of base populations and the place of the gap. I keep every record to two different parents, as in the present text, so that the cases do not depend on how the pedigree reader treats a repeated parent.

A default argument for the pedigree would save touching the existing calls. I prefer the explicit argument, because the expectations of those tests only make sense for three records, and the call should say so. Each of the present calls gains just one word.

For the expectations I considered a table of literal labels for every pedigree and block length. That comes to eleven combinations with a file and four without one, and most of the rows would be the same text with one label changed. Two helpers do it better: `animalblock` builds the levels a1, a2 and so on for the records, then G1, G2 and so on for the first few base populations, and `blocklabels` gives the labels that should come out.

Helpers that compute expectations can hide a mistake, so I pin them with literals. `blocklabels(threerecords, 0)` has to equal `coded(4) + coded(0) + coded(6)`, which keeps the present expectation word for word. `blocklabels(threerecords, 2)` has to equal the written-out labels for G1 and G2 followed by `coded(6)`. The second literal also fixes the layout of a label taken from the file: a blank, then the level padded to 24 characters.

Take the four-record pedigree with two group levels as an example. The block holds a1 to a4, then G1 and G2, so it has six levels. The first two base populations get G1 and G2, and the third, ID 7, has no level and gets `coded(7)`. With three group levels it gets G3 instead. Under the present code neither file can be tried, because `labelsrun` always writes the three-record text.

In the new test the number of group levels runs from 1 up to the number of base populations. I leave out a block that holds levels for the records alone. Coded labels seem the probable outcome, but I would have to check the reader before pinning that. For the same reason I add no block with more levels than records and base populations together.

The files cut short deserve the same widening. The malformed-file test builds a sound file, `good`, and runs through a table of given files. That table probably cuts `good` at only a few chosen lengths, which leaves most boundaries untried: between two header numbers, between the level counts and the names, and between two labels. A reader that checked for the end in most of its steps but not in one could pass.

A loop over every length from 1 to `good.size() - 1` closes that without anyone having to work out where the parts begin. Each run has to end with status 2, the kind `stopkind::iofailure` and the existing `early` message, and a failure names the length. A separate table row for each boundary would need byte offsets that go stale as soon as the sample effect changes. I start at 1 because an entirely empty file is a different question, and I do not want to settle it by assumption.

The loop is only convincing if the uncut file is accepted, since otherwise the failures could have some other cause. I therefore build `good` from `animalblock(threerecords, 3)`, which holds the same name, class entry and levels as the effect written out today. The new label test reads exactly that file and expects a normal end with G1, G2 and G3. The loop needs one scratch directory, because each round only replaces the solver code file and `labelsrun` rewrites the pedigree itself.

The line that announces the file was found moves out of its test to stand beside the helpers, because two tests now need it, and its text stays as it is. The existing checks of status, output, stop kind and standard error all stay. The tests should therefore pin two things: labels follow the number of records for each of the four pedigrees, and a cut at any length from 1 up to one byte short gives the same early-end failure.

@@ -33,15 +33,27 @@
   return out;
 }
 
-// Yostra pedigree of 3 animals; IDs 4, 5 and 6 are base populations 1 to 3, and no record
-// names 5.
-const std::string pedigree = "1 4 6\n2 4 1\n3 1 2\n";
+// A Yostra pedigree. The IDs above its number of records, up to the largest that a record
+// names, are its base populations 1, 2, ...
+struct pedcase {
+  const char* what;
+  std::string text;
+  std::int32_t nrec;              // its number of records
+  std::vector<std::int32_t> ids;  // per base population its ID, 0 when no record names it
+};
+const pedcase threerecords{"three records", "1 4 6\n2 4 1\n3 1 2\n", 3, {4, 0, 6}};
+const pedcase pedigrees[] = {
+    threerecords,
+    {"two records", "1 3 4\n2 1 3\n", 2, {3, 4}},
+    {"first base population not named", "1 4 5\n2 1 4\n", 2, {0, 4, 5}},
+    {"four records", "1 7 5\n2 5 1\n3 1 2\n4 3 7\n", 4, {5, 0, 7}},
+};
 
 // Reads the pedigree in dir, then the labels there, with "animal" as the first PEDFILE
 // field or with none; gives what the label reader wrote, followed on a normal end by the
 // labels in brackets, one a line.
-tvxtest::stageresult labelsrun(const std::string& dir, bool pedfields) {
-  writefile(dir + "/ped.txt", pedigree);
+tvxtest::stageresult labelsrun(const std::string& dir, const pedcase& pedigree, bool pedfields) {
+  writefile(dir + "/ped.txt", pedigree.text);
   tvxtest::pedresult ped = tvxtest::readpedigreeat(dir + "/ped.txt", true);
   auto r = tvxtest::runinprocess(
       [&] { readbasepoplabels(pedfields ? "animal" : "", ped.individuals.n, ped.basepop); }, dir);
@@ -50,21 +62,44 @@
   return r;
 }
 
+const std::string found = "  File with original labels of genetic groups found. \n";
+
 std::string coded(std::int32_t id) { return "[" + fixtext(inttext(id, 12), 25) + "]\n"; }
 
+// The effect "animal" of a solver code file for pedigree: the levels a1, a2, ... of its
+// records, then G1, G2, ... of its first ngroups base populations.
+effect animalblock(const pedcase& pedigree, std::size_t ngroups) {
+  effect block{"animal", 1, 0, {}};
+  for (std::int32_t i = 1; i <= pedigree.nrec; ++i) block.levels.push_back("a" + std::to_string(i));
+  for (std::size_t k = 1; k <= ngroups; ++k) block.levels.push_back("G" + std::to_string(k));
+  block.nlevels = static_cast<std::int32_t>(block.levels.size());
+  return block;
+}
+
+// The labels expected with that block: its level after a blank, or the ID past its end.
+std::string blocklabels(const pedcase& pedigree, std::size_t ngroups) {
+  std::string out;
+  for (std::size_t k = 1; k <= pedigree.ids.size(); ++k)
+    out += k <= ngroups ? "[ " + fixtext("G" + std::to_string(k), 24) + "]\n" : coded(pedigree.ids[k - 1]);
+  return out;
+}
+
 TEST(SolverCodes, WithoutTheFileTheIdsAreTheLabels) {
-  std::string dir = scratchdir("nocodes");
-  auto r = labelsrun(dir, true);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "  File with original labels of genetic groups not found. Coded labels will be\n"
-            " used for reports.\n" +
-                coded(4) + coded(0) + coded(6));
+  EXPECT_EQ(blocklabels(threerecords, 0), coded(4) + coded(0) + coded(6));
+  for (const pedcase& pedigree : pedigrees) {
+    std::string dir = scratchdir("nocodes");
+    auto r = labelsrun(dir, pedigree, true);
+    EXPECT_EQ(r.status, 0) << pedigree.what;
+    EXPECT_EQ(r.out,
+              "  File with original labels of genetic groups not found. Coded labels will be\n"
+              " used for reports.\n" +
+                  blocklabels(pedigree, 0))
+        << pedigree.what;
+  }
   EXPECT_EQ(coded(5001), "[        5001             ]\n");
 }
 
 TEST(SolverCodes, TheLastEffectNamedLikeThePedigreeFieldGivesTheLabels) {
-  const std::string found = "  File with original labels of genetic groups found. \n";
   const effect herd{"herd", 1, 2, {"H1", "H2"}};
   const effect noblock{"dam", 0, 7, {}};  // no block: the blocks after it still line up
   const effect animal{"animal", 3, 6, {"a1", "a2", "a3", "GROUP_A", "B234567890123456789012345", "GROUP_C"}};
@@ -91,15 +126,27 @@
   for (const auto& c : cases) {
     std::string dir = scratchdir("codes");
     writefile(dir + "/ysCodes.bin", yscodes(c.effects));
-    auto r = labelsrun(dir, c.pedfields);
+    auto r = labelsrun(dir, threerecords, c.pedfields);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, found + c.labels) << c.what;
   }
 }
 
+TEST(SolverCodes, TheLevelsAfterThoseOfTheRecordsLabelTheBasePopulations) {
+  EXPECT_EQ(blocklabels(threerecords, 2),
+            "[ G1                      ]\n[ G2                      ]\n" + coded(6));
+  for (const pedcase& pedigree : pedigrees)
+    for (std::size_t ngroups = 1; ngroups <= pedigree.ids.size(); ++ngroups) {
+      std::string dir = scratchdir("blocks");
+      writefile(dir + "/ysCodes.bin", yscodes({animalblock(pedigree, ngroups)}));
+      auto r = labelsrun(dir, pedigree, true);
+      EXPECT_EQ(r.status, 0) << pedigree.what << ", group levels: " << ngroups;
+      EXPECT_EQ(r.out, found + blocklabels(pedigree, ngroups)) << pedigree.what << ", group levels: " << ngroups;
+    }
+}
+
 TEST(SolverCodes, MalformedOrShortFilesAreInputOutputFailures) {
-  const effect animal{"animal", 1, 6, {"a1", "a2", "a3", "G1", "G2", "G3"}};
-  const std::string good = yscodes({animal});
+  const std::string good = yscodes({animalblock(threerecords, 3)});
   struct testcase {
     const char* what;
     std::string file;
@@ -120,10 +167,19 @@
   for (const auto& c : cases) {
     std::string dir = scratchdir("badcodes");
     writefile(dir + "/ysCodes.bin", c.file);
-    auto r = labelsrun(dir, c.pedfields);
+    auto r = labelsrun(dir, threerecords, c.pedfields);
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_EQ(r.kind, stopkind::iofailure) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+  }
+  // The good file, which the test above reads whole, cut after each of its bytes but the last.
+  std::string dir = scratchdir("cutcodes");
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    writefile(dir + "/ysCodes.bin", good.substr(0, n));
+    auto r = labelsrun(dir, threerecords, true);
+    EXPECT_EQ(r.status, 2) << "cut after byte " << n;
+    EXPECT_EQ(r.kind, stopkind::iofailure) << "cut after byte " << n;
+    EXPECT_EQ(r.err, early) << "cut after byte " << n;
   }
 }
 
